The function that carries out one run does everything in a single body: it opens the files, sets up the listener, supervises the worker, and completes the report with its checks. RunForView repeats the supervising part by hand, and RunQuietly repeats the commit and page steps of Conclude, so a fix to one copy can miss the other. Split the long function into steps that can be read on their own, and let those callers share the steps they have in common. Results, order of work, messages and exit codes must stay as they are.

Upgrade is one long body that does four different jobs. It opens the page, the log and the output, decides who listens to the events, hands the task to Supervise and moves the journal into the report, and then completes the report with differences, ledger, findings and checks. The locals of the first job are still in scope in the last one, so a reader has to follow log, secrets, by_pass, ledger and listening through the whole function to see which step depends on which.

The middle job also exists a second time. RunForView creates a Journal, scopes a RunListener, calls Supervise, moves the journal into the report, copies task.passes and calls Mask, in the same order as Upgrade. That order matters: the listener has to be gone before the journal it refers to is moved, and Mask has to come after the journal is in the report, because otherwise the journal is not masked with the rest. Two copies of an order like that are two places to get it wrong.

There is a smaller repetition at the end of a run. Conclude and RunQuietly both commit the output when report.failure is empty and an output exists, and then publish the page if there is one. The steps around these two differ, since Conclude prints parts of the report and RunQuietly does not, but the pair itself is the same rule written twice.

I split the long body along the seams it already has. OpenFiles does the opening, ListeningOf builds the RunListening, RunTask supervises the worker and fills the report, and CompleteReport does what follows. Upgrade stays as the function that calls them in order. RunForView then calls RunTask, and Conclude and RunQuietly both call PutInPlace.

An alternative is to let RunForView go through Upgrade with suitable options. I decide against it, because RunForView takes UpgradeOptions rather than RunOptions, makes its own recording settings, and deliberately has no ledger and no --strict or --fail-on-loss checks. Bending Upgrade to skip all that would add conditions to the function I want to simplify. A class with all the locals as members is another option, but it would keep every step able to touch every value, whereas parameters state what each step needs.

RunTask writes into a Report& instead of returning a Report. In Upgrade today the result of Supervise is assigned to rehearsal.report at once, and masking and the rest happen on it in place. If a later step throws, what was assigned so far is still there. Returning a finished Report would delay that assignment until after Mask, which is a small difference but one I have no reason to introduce.

The arguments of Supervise need a closer look. Upgrade passes options.timeout_s, listening.keep_calls and either the descriptor of the output or -1. RunForView passes options.timeout_s, false and -1. Its RunListening only sets show_status and one view, and keep_calls defaults to false in the declaration, so listening.keep_calls gives the same false there. RunTask can therefore read the flag from the listening and needs only the descriptor as an extra parameter.

For example, a run with trace and json set and no output gets keep_calls true and the descriptor -1 today, so Supervise receives the timeout, true and -1. With the new lines ListeningOf sets keep_calls to the same true, Upgrade passes -1 because rehearsal.output is empty, and RunTask hands over the same three values. A call of RunForView with a timeout of 60 hands over 60, false and -1 both before and after.

The order in OpenFiles has to stay exactly as it is. The page is made first but held in a local pointer, then the log is opened, then the output is prepared, and only then does rehearsal.page receive the page. Suppose the options name a page and a log that can't be opened: OpenLog throws, rehearsal.page is still null, and no page is published for that run. OpenFiles keeps these lines untouched, so the same failure still leaves rehearsal.page null. The log is returned to Upgrade, which needs it twice: for the listening and for the last check of log->failure().

The condition for the ledger must keep coming from the task and not from the options. The page gets a chance to alter the task through Ask, and it probably asks for things that the options alone don't. Both places that use the ledger today test task.count_leaves after Ask has run. Upgrade still calls Ask before it builds the listening, and ListeningOf and CompleteReport both take the task, so they agree with each other and with what the worker is told.

Lifetimes are the other thing to check, because RunListening holds plain pointers. The two views become members of a small struct, RunViews, which is a local of Upgrade, and so is the log; the page belongs to the rehearsal. All three outlive the call of RunTask. The RunListening itself is a temporary in that call, which lives until the full expression ends, and RunListener takes its own copy of it anyway.

In CompleteReport the sequence is the one of today: per-pass differences, the total for --diff, the ledger, the findings, then --fail-on-loss, --strict and the context. Findings have to be complete before --strict counts them, and AddContext has to come after both checks. The log's failure stays in Upgrade, after CompleteReport, and is still used only where the report has no failure of its own.

PutInPlace handles two cases that are worth tracing. For a run without a failure that has both an output and a page, the output is committed first and the page published next, as now. For a run that has already failed, the commit is skipped and the page is still published. In Conclude the check for a first part that could not be delivered stays in front of the call, so report.failure is set by then and the output is not committed in that case either. HoldInterrupts and the confirmations stay with each caller, because the two treat them differently.

No caller should notice any of this: the functions in the header keep their signatures, and compare, explain and fleet get the same reports. Existing tests of those commands are the main protection. If I add any, I want one that runs with a page and a log that can't be opened and expects no page, one that fails a run with both -o and a page and expects the page without the output, and one that checks that a secret in the plug-in's log comes out masked through both RunQuietly and RunForView, since both now depend on the same order in RunTask.

@@ -244,27 +244,32 @@
   Secrets secrets;  // that it masks
 };
 
-void Upgrade(const RunOptions& options, const PreparedUpgrade& upgrade,
-             Rehearsal& rehearsal) {
-  const Catalogue& catalogue = upgrade.catalogue();
-  WorkerTask task = TaskOf(options, upgrade);
-  rehearsal.report.plugin = task.plugin;
+// Opens the files that the options name, and returns the log. The rehearsal
+// gets its page last, so that none is published when another file can't be
+// opened.
+std::optional<LogFile> OpenFiles(const RunOptions& options,
+                                 Rehearsal& rehearsal) {
   const auto input = StatInput(options);
   std::unique_ptr<RunPage> page;
   if (options.page) page = std::make_unique<RunPage>(options, input);
   std::optional<LogFile> log = OpenLog(options, input);
   rehearsal.output = PrepareOutput(options, input);
   rehearsal.page = std::move(page);
-  if (rehearsal.page) rehearsal.page->Ask(task);
-  // Tells the worker whether there is an output to write to.
-  task.has_output = rehearsal.output.has_value();
-  Journal journal;
-  Secrets& secrets = rehearsal.secrets;
-  // With --show-secrets the secrets stay default-constructed; the reference keeps them in the
-  // rehearsal for later masking.
-  if (!options.show_secrets) secrets = Secrets(catalogue.secrets);
+  return log;
+}
+
+// What follows the changes of a run for its report.
+struct RunViews {
   PassDifferences by_pass;
   LedgerBuilder ledger;
+};
+
+// Who is told of a run's events. It points to the log, the views and the page,
+// which have to outlive it. The task is the one that the page has been asked
+// about.
+RunListening ListeningOf(const RunOptions& options, const WorkerTask& task,
+                         const Rehearsal& rehearsal,
+                         std::optional<LogFile>& log, RunViews& views) {
   RunListening listening;
   listening.log = log ? &*log : nullptr;
   // Calls are kept only for a JSON trace; a text trace is printed to the report stream as it
@@ -275,38 +280,67 @@
   }
   // No status line when quiet, or when a trace prints the events itself.
   listening.show_status = !options.quiet && !options.trace;
-  if (options.diff_by_pass) listening.views.push_back(&by_pass);
+  if (options.diff_by_pass) listening.views.push_back(&views.by_pass);
   if (rehearsal.page) {
     listening.views.push_back(&rehearsal.page->differences());
   }
   // The ledger sees unmasked values and is masked later, in FinishLedger.
-  if (task.count_leaves) listening.unmasked_views.push_back(&ledger);
+  if (task.count_leaves) listening.unmasked_views.push_back(&views.ledger);
+  return listening;
+}
+
+// Has a worker carry out the task, and replaces the report by what came of it,
+// masked. `output` is the descriptor that takes the result, -1 for none.
+void RunTask(const UpgradeOptions& options, const WorkerTask& task, int output,
+             const RunListening& listening, Secrets& secrets, Report& report) {
+  Journal journal;
   {
     // Scoped so the listener is gone before the journal it was given is moved into the report.
     RunListener listener(journal, secrets, listening);
-    rehearsal.report =
-        Report(Supervise(task,
-                         {options.timeout_s, listening.keep_calls,
-                          rehearsal.output ? rehearsal.output->fd() : -1},
-                         listener));
-  }
-  rehearsal.report.journal = std::move(journal);
-  rehearsal.report.passes = task.passes;
+    report = Report(Supervise(
+        task, {options.timeout_s, listening.keep_calls, output}, listener));
+  }
+  report.journal = std::move(journal);
+  report.passes = task.passes;
   // Masking comes after the journal is moved in, so it is masked too.
-  Mask(secrets, rehearsal.report);
+  Mask(secrets, report);
+}
+
+// Adds what the views and the catalogue make of a run that is over, and carries
+// out the checks that the options ask for.
+void CompleteReport(const RunOptions& options, const WorkerTask& task,
+                    const Catalogue& catalogue, const Secrets& secrets,
+                    RunViews& views, Report& report) {
   // The per-pass differences come first and the whole run's total last.
-  rehearsal.report.differences = by_pass.Take();
-  if (options.diff)
-    rehearsal.report.differences.push_back(TotalOf(rehearsal.report));
-  if (task.count_leaves) {
-    FinishLedger(ledger, secrets, rehearsal.report);
-  }
+  report.differences = views.by_pass.Take();
+  if (options.diff) report.differences.push_back(TotalOf(report));
+  if (task.count_leaves) FinishLedger(views.ledger, secrets, report);
   // Findings are completed before --strict counts them.
-  CompleteFindings(catalogue, rehearsal.report);
-  if (options.fail_on_loss) RequireNoLoss(rehearsal.report);
-  if (options.strict) RequireNothingToLookAt(rehearsal.report);
+  CompleteFindings(catalogue, report);
+  if (options.fail_on_loss) RequireNoLoss(report);
+  if (options.strict) RequireNothingToLookAt(report);
   // Runs after the checks; the kNeedsALook they may set gets no context.
-  AddContext(rehearsal.report);
+  AddContext(report);
+}
+
+void Upgrade(const RunOptions& options, const PreparedUpgrade& upgrade,
+             Rehearsal& rehearsal) {
+  const Catalogue& catalogue = upgrade.catalogue();
+  WorkerTask task = TaskOf(options, upgrade);
+  rehearsal.report.plugin = task.plugin;
+  std::optional<LogFile> log = OpenFiles(options, rehearsal);
+  // Before the listening is made, which depends on what the task counts.
+  if (rehearsal.page) rehearsal.page->Ask(task);
+  // Tells the worker whether there is an output to write to.
+  task.has_output = rehearsal.output.has_value();
+  // With --show-secrets the secrets stay default-constructed.
+  if (!options.show_secrets) rehearsal.secrets = Secrets(catalogue.secrets);
+  RunViews views;
+  RunTask(options, task, rehearsal.output ? rehearsal.output->fd() : -1,
+          ListeningOf(options, task, rehearsal, log, views), rehearsal.secrets,
+          rehearsal.report);
+  CompleteReport(options, task, catalogue, rehearsal.secrets, views,
+                 rehearsal.report);
   // A failure of the log file is reported only when the run itself did not fail.
   if (!rehearsal.report.failure && log)
     rehearsal.report.failure = log->failure();
@@ -409,6 +443,16 @@
   }
 }
 
+// Commits the output unless the run has failed, and then publishes the page,
+// which a failed run has too. Both can still be taken back.
+void PutInPlace(const RunOptions& options, Rehearsal& rehearsal) {
+  Report& report = rehearsal.report;
+  if (!report.failure && rehearsal.output) {
+    CommitOutput(options, *rehearsal.output, report);
+  }
+  if (rehearsal.page) PublishPage(rehearsal);
+}
+
 // Says what is left over of a file that has been replaced.
 void SayLeft(const std::string& left) {
   if (left.empty()) return;
@@ -426,9 +470,7 @@
   if (!printed && !report.failure) report.failure = ReportFailure();
   // The commit comes after the first part, so that part never says the output is in place before
   // it is.
-  if (!report.failure && rehearsal.output)
-    CommitOutput(options, *rehearsal.output, report);
-  if (rehearsal.page) PublishPage(rehearsal);
+  PutInPlace(options, rehearsal);
   // The second part is not tried once the first part has failed.
   printed = printed && printer.PrintEnd();
   if (!printed && !report.failure) {
@@ -479,10 +521,7 @@
   // parts of the report around them.
   Rehearsal rehearsal = Rehearse(options, &upgrade);
   Report& report = rehearsal.report;
-  if (!report.failure && rehearsal.output) {
-    CommitOutput(options, *rehearsal.output, report);
-  }
-  if (rehearsal.page) PublishPage(rehearsal);
+  PutInPlace(options, rehearsal);
   HoldInterrupts();
   if (report.page) rehearsal.page->Confirm();
   // report.output is set only when the commit succeeded.
@@ -521,15 +560,8 @@
   RunListening listening;
   listening.show_status = true;
   listening.views.push_back(&view);
-  Journal journal;
   Report report;
-  {
-    RunListener listener(journal, secrets, listening);
-    report = Report(Supervise(task, {options.timeout_s, false, -1}, listener));
-  }
-  report.journal = std::move(journal);
-  report.passes = task.passes;
-  Mask(secrets, report);
+  RunTask(options, task, -1, listening, secrets, report);
   // No ledger and no --strict or --fail-on-loss checks here, only the context of a failure.
   AddContext(report);
   return report;
